The fake MPG4 compressor can record and answer frames, but it cannot tell a caller what it is. A caller that begins, as many Video for Windows programs do, by asking for the driver's description, its default quality and key-frame rate, or the output format for a given picture is told that the request is unsupported. Such setup code therefore cannot be tested against it. The fake should answer these questions with fixed, consistent values, including the size questions asked with a null buffer. What it records and how it answers frames should stay as they are.

The message switch in this fake covers the path from opening the driver to compressing a frame. It accepts `DRV_OPEN`, keeps the `ICM_COMPRESS_FRAMES_INFO` structure, says yes to `ICM_COMPRESS_QUERY`, counts begins and gives 4096 for `ICM_COMPRESS_GET_SIZE`. It has no case for `ICM_GETINFO`, `ICM_GETDEFAULTQUALITY`, `ICM_GETDEFAULTKEYFRAMERATE` or `ICM_COMPRESS_GET_FORMAT`, so all four fall to the `default` label and return `ICERR_UNSUPPORTED`.

Those four messages are what a Video for Windows caller sends before it compresses anything. It reads the driver's description to learn what the driver can do, asks for defaults when the user chose none, and asks for the output format so that it can write a stream header. A test of such code fails at the first question, for a reason that has nothing to do with the code under test. The gap is worst for the format, because the fake agrees to any format pair but cannot propose one.

For a concrete case, take `ICM_COMPRESS_GET_FORMAT` with an input header 320 wide and -240 high. At present the output header is left untouched and the result is `ICERR_UNSUPPORTED`, which is -1. With the new case the result is `ICERR_OK`, and the output header says 320 by 240, one plane, 24 bits, the MPG4 code as `biCompression` and 4096 as `biSizeImage`. With a null output pointer the present answer is again -1, which is useless as an allocation size. The new answer is `sizeof(BITMAPINFOHEADER)`, which is 40.

The height deserves a decision. A negative `biHeight` marks an uncompressed picture whose rows run from top to bottom, and a compressed format has no such row order, so I give the absolute value. I also build the header in a local variable and assign it at the end. If a caller passes the same header as input and output, clearing the output first would wipe out the width and height before they are read.

`ICM_GETINFO` follows the convention that `ICM_GETSTATE` already uses here, where a null buffer asks for the size. A buffer shorter than `ICINFO` gets 0 and stays unwritten. `ICM_GETSTATE` treats a short buffer differently and copies what fits, but that suits opaque bytes better than a structure. Half an `ICINFO` would leave its reader with a `dwSize` that does not match what was written. On the usual layout the structure takes 568 bytes, so a call with a length of 100 yields 0, while one with 568 fills everything and returns 568.

The capability flags have to agree with what the fake really takes in. It accepts frame information through `ICM_COMPRESS_FRAMES_INFO`, so `VIDCF_COMPRESSFRAMES` is honest. Each recorded request holds a budget, a quality and whether a previous frame was given, which matches `VIDCF_CRUNCH`, `VIDCF_QUALITY` and `VIDCF_TEMPORAL`. I do not claim `VIDCF_FASTTEMPORALC`. That flag tells callers that they need not supply the previous frame, and a test of whether they do supply it would then lose its point.

Since the description advertises quality, the fake should also name a default one. I choose 7500 on the scale that ends at `ICQUALITY_HIGH`, and a key frame every 15 frames. Both are arbitrary, but neither is zero, nor is either the top of its range, so a test can tell a value that came from the driver from one that a caller made up. A null target gives `ICERR_BADPARAM` for both questions. The format question gives the same error when an output header is supplied without an input header.

The number 4096 now has two uses, as the answer to `ICM_COMPRESS_GET_SIZE` and as `biSizeImage` in the proposed format. A caller may size its buffer from either, so they must not drift apart, and I give the value one name, `kLargestFrame`. The result of the size message does not change. The comment there about `options_.frameBytes` still holds, and it now applies to the format as well.

I considered making these answers configurable through `StandInOptions`, in the way `refuseBegin` is. That would widen the interface of the class before any test needs it, and fixed values are enough for a caller that only reads them. I also considered tightening `ICM_COMPRESS_QUERY` so that it accepts just the format proposed here. That would change an answer which today's callers receive, so it stays permissive.

The answers go into small free functions in the unnamed namespace rather than into the switch. None of them needs the object's members. They take pointers and return a result, so they cannot touch the mutex that is held for the whole message, and `Handle` remains a readable table of messages. The texts in `ICINFO` are arrays of `WCHAR`, whose underlying type differs between toolchains, so I widen plain characters into them instead of relying on wide literals. That helper cuts a text that is too long and always terminates it.

Existing users of the fake look at its records: the frame information, the written state, the requests and the number of begins. None of the new cases stores anything, so those results are unaffected by the questions themselves. What still has to be checked is whether the codec under test already sends one of the four messages and ignores a refusal. It probably fills in its output header itself, but if it does ask, it will now receive real values, and its tests should be run with that in mind.

New tests should pin the two size questions, the 320 by -240 example, the same example with one header used for both input and output, and a short `ICINFO` buffer that comes back unchanged with 0. They should also check that `biSizeImage` equals the answer to `ICM_COMPRESS_GET_SIZE`, and that `Requests()` is still empty after all the setup questions. Decompression, drawing and dialog messages should go on returning `ICERR_UNSUPPORTED`, and I state that at the `default` label so that the remaining refusals read as intended.

@@ -4,6 +4,10 @@
  * and fills each output frame with a single repeated letter. One mutex guards the records, because
  * driver messages and the accessors may run on different threads. Accessors return copies, so a
  * result does not change as more messages come in.
+ *
+ * It also answers the questions that a caller may ask while setting up: what the driver is, which
+ * defaults it has and which output format it gives for an input. Those answers are fixed, and the
+ * questions are not recorded.
  */
 #include "mpg4_compressor/StandInCompressor.h"
 
@@ -15,7 +19,62 @@
 namespace {
 
 const DWORD kHandler = mmioFOURCC('M', 'P', 'G', '4');
+// On the scale that ends at ICQUALITY_HIGH.
+const DWORD kDefaultQuality = 7500;
+const DWORD kDefaultKeyFrameRate = 15;
+// Given both as the largest frame size and as the image size of the output format, because a caller
+// may allocate from either.
+const DWORD kLargestFrame = 4096;
 StandInCompressor* g_installed = nullptr;
+
+// Widens plain ASCII text into a fixed field, cut to fit and always terminated.
+template <size_t N>
+void SetText(WCHAR (&field)[N], const char* text) {
+  const size_t length = std::min<size_t>(std::strlen(text), N - 1);
+  std::copy_n(text, length, field);
+  field[length] = 0;
+}
+
+// A null buffer asks for the size. A buffer too short for the whole structure is left alone.
+LRESULT DescribeDriver(ICINFO* info, size_t size) {
+  if (!info) return static_cast<LRESULT>(sizeof(ICINFO));
+  if (size < sizeof(ICINFO)) return 0;
+  *info = ICINFO{};
+  info->dwSize = sizeof(ICINFO);
+  info->fccType = ICTYPE_VIDEO;
+  info->fccHandler = kHandler;
+  // Just what the handler takes in: quality, frame budget, previous frame and frame information.
+  info->dwFlags = VIDCF_QUALITY | VIDCF_CRUNCH | VIDCF_TEMPORAL | VIDCF_COMPRESSFRAMES;
+  info->dwVersion = 0x00010000;
+  info->dwVersionICM = ICVERSION;
+  SetText(info->szName, "MPG4 fake");
+  SetText(info->szDescription, "MPG4 fake compressor for tests");
+  return static_cast<LRESULT>(sizeof(ICINFO));
+}
+
+// A null output asks for the size of the format.
+LRESULT DescribeOutput(const BITMAPINFOHEADER* input, BITMAPINFOHEADER* output) {
+  if (!output) return static_cast<LRESULT>(sizeof(BITMAPINFOHEADER));
+  if (!input) return ICERR_BADPARAM;
+  // Built apart from the output, since a caller may pass one header as both.
+  BITMAPINFOHEADER format{};
+  format.biSize = sizeof(BITMAPINFOHEADER);
+  format.biWidth = input->biWidth;
+  // A negative height means top-down rows, which only an uncompressed picture has.
+  format.biHeight = input->biHeight < 0 ? -input->biHeight : input->biHeight;
+  format.biPlanes = 1;
+  format.biBitCount = 24;
+  format.biCompression = kHandler;
+  format.biSizeImage = kLargestFrame;
+  *output = format;
+  return ICERR_OK;
+}
+
+LRESULT AnswerValue(DWORD* target, DWORD value) {
+  if (!target) return ICERR_BADPARAM;
+  *target = value;
+  return ICERR_OK;
+}
 
 }  // namespace
 
@@ -50,12 +109,18 @@
       return 1;
     case DRV_OPEN:
       return 1;  // any non-zero id
+    case ICM_GETINFO:
+      return DescribeDriver(reinterpret_cast<ICINFO*>(first), static_cast<size_t>(second));
     case ICM_COMPRESS_FRAMES_INFO:
       if (first) {
         framesInfo_ = *reinterpret_cast<const ICCOMPRESSFRAMES*>(first);
         hadFramesInfo_ = true;
       }
       return ICERR_OK;
+    case ICM_GETDEFAULTQUALITY:
+      return AnswerValue(reinterpret_cast<DWORD*>(first), kDefaultQuality);
+    case ICM_GETDEFAULTKEYFRAMERATE:
+      return AnswerValue(reinterpret_cast<DWORD*>(first), kDefaultKeyFrameRate);
     case ICM_GETSTATE:
       // A null buffer is a question about the size; the caller can then allocate and ask again.
       if (!first) return static_cast<LRESULT>(state_.size());
@@ -73,6 +138,10 @@
       return static_cast<LRESULT>(written_.size());
     case ICM_COMPRESS_QUERY:
       return ICERR_OK;
+    case ICM_COMPRESS_GET_FORMAT:
+      // Both point to a BITMAPINFO, which starts with its header.
+      return DescribeOutput(reinterpret_cast<const BITMAPINFOHEADER*>(first),
+                            reinterpret_cast<BITMAPINFOHEADER*>(second));
     case ICM_COMPRESS_BEGIN:
       // Counted before the refusal is decided, so refused begins are included in Begins().
       ++begins_;
@@ -82,7 +151,7 @@
     case ICM_COMPRESS_GET_SIZE:
       // options_.frameBytes must not exceed this size, since a caller may allocate its output
       // buffer from it.
-      return 4096;
+      return static_cast<LRESULT>(kLargestFrame);
     case ICM_COMPRESS: {
       auto* compress = reinterpret_cast<ICCOMPRESS*>(first);
       const bool key = (compress->dwFlags & ICCOMPRESS_KEYFRAME) != 0;
@@ -98,6 +167,7 @@
       return ICERR_OK;
     }
     default:
+      // Decompression, drawing and the dialogs among others: this driver does not offer them.
       return ICERR_UNSUPPORTED;
   }
 }
